The main window lets a user send mail at a fixed rate, but it gives no sign of when the next scheduled message is due. The countdown is kept internally, so the user cannot tell whether a freshly set rate has taken hold or how long is left. While scheduled sending is switched on, resting the pointer on the schedule check box, the rate field or the unit field should show the remaining wait in readable units. The wait should match the moment the program really sends. With scheduled sending off, those controls should behave as they do today.

The countdown to the next scheduled send is held in g_lngTimer. ApplyTimerSettings writes it when the rule returns a countdown, and nothing in that function presents the value to the user. It only rewrites the rate text when the rule changed it, enables or disables the two rate fields and stores the number. A user who has set a rate therefore sees that the schedule is on, but not how much of the interval has passed.

The missing piece is a way to read that value on demand. A tooltip on the controls that define the schedule suits this well, because the question arises exactly where the user is looking: at chkTimerSend, txtTimerRate or cmbTimerRate. It needs no room in the layout, and it leaves the caption and the tray text alone. Those probably have fixed wordings that other code or tests rely on.

There are two ways to supply such a tooltip. One is to call setToolTip on each control whenever the countdown changes, which means on every tick and on every re-arm. That overwrites any tip the controls may already carry, and something would then have to restore it when the schedule is switched off. It also produces text that is mostly never read.

The other way is to answer the request itself. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and the window already has an eventFilter that inspects events of selected fields. Computing the text at that moment always uses the current g_lngTimer. When the schedule is off, the event simply goes on to the widget, so any tip of its own still appears. I choose this way.

The filter is currently installed on txtTimerRate, txtSubject and txtMsg, so it has to be installed on chkTimerSend and cmbTimerRate as well. The existing focus branches compare watched with particular fields, so they do not react to the two new sources. The unit field is editable and has a line edit inside it. Qt passes a tooltip request that a child ignores up to its parent, so the request reaches the filter on cmbTimerRate as long as the inner line edit has no tip of its own.

The number in g_lngTimer is not quite the wait. ScheduleTick lowers the countdown by kTickIntervalMs, which is 5000, and a message is due once the result is 0 or below. The send therefore always falls on a tick. Printing g_lngTimer divided by 1000 would be misleading for any countdown that is not a multiple of 5000, and it would also ignore how far the current tick interval has already run.

The right figure is the number of ticks still needed, less one, times five seconds, plus the time until the next tick. The number of ticks is the countdown divided by 5000 and rounded up, with a minimum of one, since a countdown of 0 or below is sent on the very next tick. The time until the next tick comes from tmrMain.remainingTime(). That function returns -1 for a timer that is not running, so negative values count as zero.

Take a countdown of 270000 with 2400 milliseconds left before the next tick. At present, hovering over chkTimerSend matches no branch of the filter, so the event goes on and the user sees at most a fixed tip. With the new behaviour, 54 ticks are needed. The 53 full intervals give 265 seconds and the running one rounds up to 3, which makes 268 seconds. The tip reads "Next scheduled e-mail in 4 minutes 28 seconds".

A second example shows why the ticks matter. With a countdown of 7000 and 5000 milliseconds left, the first tick leaves 2000 and the second leaves -3000, so the message goes out on the second tick. The tip says 10 seconds, where the raw countdown would suggest 7. At the other end, a countdown of 0 with no time left yields zero seconds. I raise that to 1 so that the text never becomes empty.

Large rates need some care too. A rate is accepted as long as its countdown fits in 64 bits, so rounding up by first adding 4999 could overflow. Using the quotient and the remainder separately avoids that. Working in seconds before adding the time to the next tick keeps the sum far from the limit as well.

For the wording, I show the largest unit that is not zero and the unit directly below it, from days down to seconds. Someone waiting 26 hours cares about "1 day 2 hours", not about the seconds. If the lower unit is zero it is left out, so 3605 seconds reads "1 hour". An amount of exactly 1 takes the singular. The text is plain English, as the kMailer string and the other literals in this code are not translated either.

A tip can still be open when the countdown is re-armed or the schedule is switched off, and its figure would then be wrong. ApplyTimerSettings is the natural place to deal with this, because that function sets the new countdown and also handles the case where there is none. It closes the tip only if the open text begins with the schedule wording, so an unrelated tooltip elsewhere stays open. Between those moments an open tip is a snapshot, and resting the pointer again gives a fresh one.

Answering the request means the filter returns true for that one event, so the comment saying that events are never consumed has to change. The filter also accepts the event, which stops Qt from offering it to the parent widget. Focus events keep their present path through the same three branches and on to MainWindowControls::eventFilter. I also leave the tip out once m_exiting is set, since no further scheduled mail is to be announced by then. The one visible side effect is that a fixed tip on these three controls gives way to the schedule tip while the schedule is on.

A test can check the box, send a QHelpEvent of type QEvent::ToolTip to each of the three controls and expect QToolTip::text() to begin with "Next scheduled e-mail in". With the box clear, the same event must not produce that text. Unchecking the box while the tip is open should close it, although QToolTip hides with a short delay, so the test has to wait for that. Exact seconds depend on the running timer, so a test through the window should accept a range rather than one fixed string.

@@ -24,12 +24,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pellwick {
 
@@ -75,6 +80,66 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Every schedule tip starts with this text, which also tells it from other tips.
+constexpr const char *kScheduleTipStart = "Next scheduled e-mail in ";
+
+// The seconds until the scheduled send, from the countdown and the milliseconds
+// left before the next tick.
+std::int64_t secondsToSend(std::int64_t countdown, int nextTickMs)
+{
+    // A send happens only on a tick, the first one that brings the countdown to 0 or below. The
+    // wait is therefore counted in ticks; a countdown already at 0 or below needs one more.
+    // Quotient and remainder are taken apart so that a huge countdown cannot overflow.
+    const std::int64_t ticks =
+        countdown / kTickIntervalMs + (countdown % kTickIntervalMs > 0 ? 1 : 0);
+    const std::int64_t fullIntervals = std::max<std::int64_t>(ticks, 1) - 1;
+    // A stopped timer reports -1, which counts as no time left.
+    const std::int64_t nextTick = (std::max<int>(nextTickMs, 0) + 999) / 1000;
+    // At least one second is given, so the tip always has an amount to show.
+    return std::max<std::int64_t>(fullIntervals * (kTickIntervalMs / 1000) + nextTick, 1);
+}
+
+QString amountText(std::int64_t amount, const char *unit)
+{
+    const QString text = QString::number(amount) + QLatin1Char(' ') + QLatin1String(unit);
+    return amount == 1 ? text : text + QLatin1Char('s');
+}
+
+// The largest unit that is not zero and the one directly below it. For example,
+// 268 gives "4 minutes 28 seconds" and 3605 gives "1 hour".
+QString waitText(std::int64_t seconds)
+{
+    struct Unit
+    {
+        std::int64_t seconds;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {
+        {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+    QString text;
+    for (const Unit &unit : kUnits) {
+        const std::int64_t amount = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        const bool isLowerUnit = !text.isEmpty();
+        if (amount > 0) {
+            if (isLowerUnit)
+                text += QLatin1Char(' ');
+            text += amountText(amount, unit.name);
+        }
+        if (isLowerUnit)
+            break;
+    }
+    return text;
+}
+
+void hideScheduleTip()
+{
+    // Only the schedule's own tip is closed; a tip of any other control stays open.
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kScheduleTipStart)))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -136,6 +201,10 @@
     txtTimerRate->installEventFilter(this);
     txtSubject->installEventFilter(this);
     txtMsg->installEventFilter(this);
+    // The filter also answers tooltip requests on the schedule's controls: these two and
+    // txtTimerRate, which has the filter already.
+    chkTimerSend->installEventFilter(this);
+    cmbTimerRate->installEventFilter(this);
 
     connect(m_menu.CopyIP, &QAction::triggered, this, &frmMain::CopyIPToClipboard);
     // Qt flips the mark of a checkable item before it reports the choice; the
@@ -485,6 +554,8 @@
     // The countdown changes only when the rule gives one.
     if (result.countdown)
         g_lngTimer = *result.countdown;
+    // A tip that is still open was worked out from the settings before this call.
+    hideScheduleTip();
 }
 
 void frmMain::chkTimerSend_Click()
@@ -509,13 +580,27 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the schedule is on, its controls show the wait as it stands at this moment. With the
+    // schedule off, the request goes on to the widget and any tip of its own.
+    const bool isScheduleControl =
+        watched == chkTimerSend || watched == txtTimerRate || watched == cmbTimerRate;
+    if (event->type() == QEvent::ToolTip && isScheduleControl && !m_exiting
+        && chkTimerSend->isChecked()) {
+        const std::int64_t seconds = secondsToSend(g_lngTimer, tmrMain.remainingTime());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QLatin1String(kScheduleTipStart) + waitText(seconds),
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
     if (event->type() == QEvent::FocusOut && watched == txtTimerRate)
         txtTimerRate_LostFocus();
     else if (event->type() == QEvent::FocusIn && watched == txtMsg)
         txtMsg_GotFocus();
     else if (event->type() == QEvent::FocusIn && watched == txtSubject)
         txtSubject_GotFocus();
-    // Events are never consumed; each still reaches its widget.
+    // Only the tooltip request above is consumed; every other event still reaches its widget.
     return MainWindowControls::eventFilter(watched, event);
 }
 
